When a note's release runs out partway through a chunk, the vectorised renderer does more work than the remaining sound needs. A lane group is computed to the end of the chunk even if its last voice has already stopped. After the first CHANT voice stops, the noise for the voices that go on is drawn one value at a time. Lane groups should finish with their last sounding voice, and CHANT noise should still be drawn in bulk after a voice stops. The sequence of draws, and which voice gets which draw, must stay exactly as they are.

The dispatch loop at the end of `renderLanes` hands every lane group the chunk's `numSamples`, whichever voices are in it. By then `chunkSamplesSounding` already holds how many samples each voice sounds, because the envelopes run first. The count is therefore known, but it is not used to decide how long a group runs. A group whose voices all end early still goes through its stages for samples that nobody hears.

The second half of the problem is in `drawChantNoise`. It computes `everyLaneSounds`, the smallest `sounding` among the lanes, and draws that part in one `draws.fill`. Everything from there to `numSamples` goes through a double loop that tests `i < l.sounding` for each lane and calls `draws.next()` once per value. A single voice that stops early is enough to push the rest of the chunk onto that slow loop, for all the voices that carry on.

Take sixteen CHANT voices in a chunk of 256 samples, where one voice has `sounding` equal to 10 and the others last the whole chunk. Today the bulk part covers 10 × 16 = 160 draws. The remaining 246 samples need 246 × 15 = 3690 draws, each made by its own `next()` call, and the loop makes 246 × 16 = 3936 comparisons to find them. With the new code there are two calls to `fill`, one for 160 draws and one for 3690, and no test per value.

Now take a lone RHODES voice that sounds for 20 samples of the same chunk. It forms a group of width 1, and `renderLaneGroup<1>` receives 256 today. With the new code it receives 20. The loop that adds synthesised voices to the mix already reads only the first `chunkSamplesSounding[k]` values, so the other 236 computed values are never used.

For the groups, I work out the limit in the dispatch loop and pass it as the existing `numSamples` argument. The alternative is to compute it inside `renderLaneGroup` and replace the parameter at each stage. That would leave the parameter without a use, and it would be easy to miss one stage and have two stages disagree about the layout of a lane array. Passing a smaller count keeps the stages consistent and leaves the declared signature alone.

The limit has to be the largest sounding count in the group, not the smallest, because the longest voice must still be complete. It is at least 1, since a voice only enters `laneVoices` when its `sounding` is above 0, so no stage is asked for an empty run. Lanes beyond `numLanes` are left out of the maximum, as they sound nothing. The group functions already cope with arbitrary counts, since chunks are not always of full length.

A shorter count should not change what is heard. Only a releasing voice can have a sounding count below the chunk length, so a group that ends early consists entirely of releasing voices, and the trill does not run for those. The drift phase of a stopped lane is held, so the omitted samples bring no larger pitch offset that could influence how the exponentials are approximated. The one part I still want to check is the sine approximation in `ChunkAnchors`, which probably depends only on the arguments and the count it is given.

For the noise, the key observation is that the set of drawing voices only changes when one of them stops. Between two stops every sample takes the same number of draws in the same lane order, which is the situation the bulk path already handles. I therefore generalise that path to a loop over stretches. Each one runs from `start` to the nearest stop beyond it, and `numDrawing` counts the lanes that are still sounding there.

The order of the draws is the strict requirement, because the voices share one generator and rendering sample by sample draws from it in a fixed order. Within a stretch the sequence runs sample after sample, and within a sample in lane order with stopped lanes skipped. That is the order the present tail loop produces. `NoiseDraws::fill` is documented to give the same values as repeated `next()` calls, bit for bit, and it carries the seed from one call to the next, so splitting the chunk at stops loses nothing.

Dealing the sequence out needs more care than before. Once a lane in the middle of a group has stopped, draw j of a sample no longer belongs to lane j. I collect the lanes of each group that still draw and let a small helper, `dealDraws`, copy draw j into lane `lanes[j]`. The pointer into the sequence moves on by the number of drawing lanes in each group, not by the group's width, so later groups stay aligned when an earlier one has lost a voice.

Both existing shortcuts survive under slightly different conditions. A single group can be filled in place when its width equals `numDrawing`, which means that none of its lanes is empty or stopped. The destination then starts at `start * numDrawing`. The eight-lane copy applies when all `maxLaneWidth` lanes of a group draw, and in that case the list of lanes is simply 0 to 7. Any other case is copied lane by lane with a stride.

The number of stretches is bounded. Every stretch ends at some voice's sounding count, so there are never more stretches than sounding voices, and finding each one is a short scan over the lanes. If several voices stop at the same sample, they share one boundary. If all voices stop before the end of the chunk, `numDrawing` reaches 0 and the loop leaves without drawing, just as the present tail loop draws nothing there. The scratch buffer is reused for each stretch, and the existing `static_assert` on its size still covers the largest case of all voices through a full chunk.

I leave stale noise in the lanes of stopped voices. The CHANT renderer holds a lane's state once it is past its sounding count, and values beyond that count are not mixed, so clearing those slots would only add work. The same already holds today for lanes that stop before the end of the chunk.

A test should seed the generator, start enough CHANT voices for more than one lane group, and release them so that they stop at different samples within one chunk, including one from the middle of a group. Comparing the vectorised path with `sampleBySample` within the usual tolerance would reveal a draw dealt to the wrong lane, and a note held for several further chunks would reveal a generator left in the wrong state. A second case should let every voice of a bent sampled group and of a RHODES group end mid-chunk, so that the shortened groups are also held against the reference.

@@ -6,7 +6,8 @@
 // voices do not touch each other, so each voice can run through the whole chunk at once: first every envelope
 // (which says how many samples each voice still sounds), then CHANT's noise, drawn from the one generator the
 // voices share in the order sample by sample rendering draws it, then the voices a lane group at a time side
-// by side (see Lanes.h), and last the mix, voice after voice as sample by sample rendering adds them.
+// by side (see Lanes.h), each group up to the last sample any of its voices sounds, and last the mix, voice
+// after voice as sample by sample rendering adds them.
 void SoundEngine::renderVoices(int numSamples, const BlockSettings& settings, EnvelopeSteps steps)
 {
     std::fill_n(chunkMix.begin(), numSamples, 0.0f);
@@ -79,20 +80,27 @@
     {
         const auto [first, groupWidth] = laneGroups[static_cast<size_t>(g)];
         const int numLanes = std::min(groupWidth, numLaneVoices - first);
+        // The group is done when the last of its voices stops, which may be before the chunk's end.
+        int groupSamples = 0;
+        for (int lane = first; lane < first + numLanes; ++lane)
+        {
+            const auto voiceIndex = static_cast<size_t>(laneVoices[static_cast<size_t>(lane)]);
+            groupSamples = std::max(groupSamples, chunkSamplesSounding[voiceIndex]);
+        }
         switch (groupWidth)
         {
             case 1:
-                renderLaneGroup<1>(first, numLanes, g, numSamples, context);
+                renderLaneGroup<1>(first, numLanes, g, groupSamples, context);
                 break;
             case 2:
-                renderLaneGroup<2>(first, numLanes, g, numSamples, context);
+                renderLaneGroup<2>(first, numLanes, g, groupSamples, context);
                 break;
             case 4:
-                renderLaneGroup<4>(first, numLanes, g, numSamples, context);
+                renderLaneGroup<4>(first, numLanes, g, groupSamples, context);
                 break;
             default:
                 if constexpr (maxWidth > 4)
-                    renderLaneGroup<maxWidth>(first, numLanes, g, numSamples, context);
+                    renderLaneGroup<maxWidth>(first, numLanes, g, groupSamples, context);
         }
     }
 
@@ -109,62 +117,81 @@
     }
 }
 
-// Sample after sample, voice after voice: the noise of every sounding CHANT voice, into its lane.
+// Deals one lane group its noise out of a sequence of draws. Each of the `count` samples takes `stride`
+// draws of the sequence, and `drawn` points at the group's first: draw j of a sample goes to lane `lanes[j]`
+// of the lane array `noise`, whose lanes are `width` wide.
+[[gnu::always_inline]] static inline void dealDraws(const float* drawn, int stride, const int* lanes,
+                                                    int numLanes, float* noise, int width, int count)
+{
+    if (numLanes == maxLaneWidth) // every lane of the widest group draws, so they are in order
+    {
+        for (int i = 0; i < count; ++i)
+            storeLanes(noise + i * maxLaneWidth,
+                       loadLanes<LaneFloats<maxLaneWidth>>(drawn + i * stride));
+        return;
+    }
+    for (int j = 0; j < numLanes; ++j)
+    {
+        const int lane = lanes[j];
+        for (int i = 0; i < count; ++i)
+            noise[i * width + lane] = drawn[i * stride + j];
+    }
+}
+
+// Sample after sample, voice after voice: the noise of every sounding CHANT voice, into its lane. Which
+// voices draw changes only where one stops, so the chunk is drawn in stretches from one stop to the next:
+// the draws of a stretch run in one sequence, drawn at once and then dealt to the lane groups.
 [[gnu::always_inline]] inline void SoundEngine::drawChantNoise(int numSamples, int numLaneVoices,
                                                                int numGroups)
 {
-    struct Lane
-    {
-        float* noise;
-        int width, sounding;
-    };
-    std::array<Lane, numVoices> lanes{};
-    for (int g = 0; g < numGroups; ++g)
-    {
-        const auto [first, groupWidth] = laneGroups[static_cast<size_t>(g)];
-        for (int k = 0; k < groupWidth && first + k < numLaneVoices; ++k)
-            lanes[static_cast<size_t>(first + k)] = {
-                laneNoise[static_cast<size_t>(g)].data() + k, groupWidth,
-                chunkSamplesSounding[static_cast<size_t>(laneVoices[static_cast<size_t>(first + k)])]};
-    }
-    // Up to the first voice that stops, every lane draws: the draws run in one sequence, sample after
-    // sample, drawn at once and then dealt to the lane groups.
-    int everyLaneSounds = numSamples;
+    static_assert(std::tuple_size_v<decltype(laneScratch)> >= numVoices * chunkSize);
+    float* sequence = laneScratch.data(); // free until the lane groups run
+    std::array<int, numVoices> sounding{};
     for (int lane = 0; lane < numLaneVoices; ++lane)
-        everyLaneSounds = std::min(everyLaneSounds, lanes[static_cast<size_t>(lane)].sounding);
+        sounding[static_cast<size_t>(lane)] =
+            chunkSamplesSounding[static_cast<size_t>(laneVoices[static_cast<size_t>(lane)])];
+
     NoiseDraws draws(random);
-    const int sequenceLength = everyLaneSounds * numLaneVoices;
-    if (numGroups == 1 && laneGroups[0].width == numLaneVoices)
-        draws.fill(laneNoise[0].data(), sequenceLength); // one full group: its lanes are the sequence
-    else
-    {
-        static_assert(std::tuple_size_v<decltype(laneScratch)> >= numVoices * chunkSize);
-        float* sequence = laneScratch.data(); // free until the lane groups run
-        draws.fill(sequence, sequenceLength);
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        end = numSamples;
+        int numDrawing = 0;
+        for (int lane = 0; lane < numLaneVoices; ++lane)
+            if (const int stop = sounding[static_cast<size_t>(lane)]; stop > start)
+            {
+                end = std::min(end, stop);
+                ++numDrawing;
+            }
+        if (numDrawing == 0)
+            break;
+
+        const int length = end - start;
+        if (numGroups == 1 && laneGroups[0].width == numDrawing)
+        {
+            // One full group: its lanes are the sequence.
+            draws.fill(laneNoise[0].data() + start * numDrawing, length * numDrawing);
+            continue;
+        }
+        draws.fill(sequence, length * numDrawing);
+        const float* drawn = sequence;
         for (int g = 0; g < numGroups; ++g)
         {
             const auto [first, groupWidth] = laneGroups[static_cast<size_t>(g)];
-            const int lanesInGroup = std::min(groupWidth, numLaneVoices - first);
-            float* noise = laneNoise[static_cast<size_t>(g)].data();
-            const float* drawn = sequence + first;
-            if (lanesInGroup == maxLaneWidth)
-                for (int i = 0; i < everyLaneSounds; ++i)
-                    storeLanes(noise + i * maxLaneWidth,
-                               loadLanes<LaneFloats<maxLaneWidth>>(drawn + i * numLaneVoices));
-            else
-                for (int i = 0; i < everyLaneSounds; ++i)
-                    for (int k = 0; k < lanesInGroup; ++k)
-                        noise[i * groupWidth + k] = drawn[i * numLaneVoices + k];
-        }
-    }
-    for (int i = everyLaneSounds; i < numSamples; ++i)
-        for (int lane = 0; lane < numLaneVoices; ++lane)
-            if (const auto& l = lanes[static_cast<size_t>(lane)]; i < l.sounding)
-                l.noise[i * l.width] = draws.next();
-}
-
-// The voices in lanes `first` to `first + numLanes`, lane group `groupIndex`, side by side through the chunk,
-// stage by stage: glide, trill, drift and pitch factor, then the instrument. Recordings are added to the mix
+            std::array<int, maxLaneWidth> drawingLanes{};
+            int drawingInGroup = 0;
+            for (int k = 0; k < groupWidth && first + k < numLaneVoices; ++k)
+                if (sounding[static_cast<size_t>(first + k)] > start)
+                    drawingLanes[static_cast<size_t>(drawingInGroup++)] = k;
+            dealDraws(drawn, numDrawing, drawingLanes.data(), drawingInGroup,
+                      laneNoise[static_cast<size_t>(g)].data() + start * groupWidth, groupWidth, length);
+            drawn += drawingInGroup;
+        }
+    }
+}
+
+// The voices in lanes `first` to `first + numLanes`, lane group `groupIndex`, side by side through the chunk's
+// first `numSamples` samples, which reach to the last one any of these voices sounds, stage by stage: glide,
+// trill, drift and pitch factor, then the instrument. Recordings are added to the mix
 // as they are read; a synthesised voice's values go to its `chunkValues`. Lanes beyond `numLanes` sound
 // nothing.
 template <int width>
